The watermark tile shows only part of the font a user picks. Every weight is reduced to normal or bold, so a light font comes out regular and a black one comes out merely bold. An underline, overline or strikeout set on the font is missing from the tile.

The tile should show the nearest of the nine standard SVG weights, which makes semi-bold 600 instead of 700, and it should draw those three line effects in the text's colour and rotation. Preview and Base64 output must agree. Normal or bold fonts without line effects should give the same document as today.

The text element takes its weight from `p.font.bold() ? 700 : 400`. `QFont::bold()` is a yes or no answer: it is true for any weight above `QFont::Medium`. Nine named weights therefore collapse into two. Thin, ExtraLight, Light and Medium all come out as 400, while DemiBold, ExtraBold and Black all come out as 700. The metrics do not share this loss, because they are taken from a copy of the parameter's font with only its pixel size changed. A Black font is measured as Black and then drawn as Bold.

The line effects are lost altogether. The element writes the family, size, weight and style of the font, followed by the colour and the rotation, and nothing there reads `underline()`, `overline()` or `strikeOut()`. A user who ticks underline in a font dialog gets a tile without it and no hint why. `WatermarkParameter` compares the font in its equality operator, so a parameter with an underline counts as different from one without it, yet both produce the same markup.

For the weight I want a small table that pairs the `QFont` names with the SVG hundreds. Writing `font.weight()` straight into the attribute looks simpler, but it is correct only on Qt 6. On Qt 5 the scale runs from 0 to 99, so Normal is 50 and Bold is 75, and neither is a valid SVG weight. With the enum names in the table, the same source is right on both versions and needs no version check.

A font can also carry a weight between two names, so `svgWeight` takes the nearest entry instead of requiring an exact match. On a tie the strict comparison keeps the earlier, lighter entry, so 450 on Qt 6 gives 400. The result is always one of the nine hundreds, which are the numeric values SVG 1.1 defines. That matters for the preview, because `QSvgRenderer` probably does not handle numbers in between.

The obvious way to show an underline is the `text-decoration` attribute on the text element. Browsers honour it, but Qt's SVG module follows the SVG Tiny 1.2 profile, which does not have it. The settings widget shows the pixmap while the settings manager passes the Base64 document on to a script, so the attribute would probably put an underline in one output and leave it out of the other. Plain `line` elements belong to both feature sets, so one document serves both outputs.

`QFontMetricsF` already supplies the positions. `underlinePos()` is a distance below the baseline, while `overlinePos()` and `strikeOutPos()` are distances above it. SVG's y axis points down, so `lineOffsets` keeps the sign of the first and negates the other two. The existing `baseline` value is then the only reference point, and each line is centred on its offset because an SVG stroke straddles its path. The thickness comes from `lineWidth()`, with a lower bound of one pixel so that a small font does not get a nearly invisible line.

The lines have to turn with the text. The rotation string is currently built in the middle of the text element, so I move it into a local `transform` that the text and the lines share. It is still written directly after the colour attributes, with the same numbers and separators. The text element of a font with normal or bold weight therefore keeps its exact characters. Sharing the string also means that the angle and centre of the two cannot drift apart.

One detail needs care: the metrics belong to a whole pixel size, but `font-size` is written as the unrounded `px`. A 10 pt font is 13.33 px and is measured at 13. If the measured width is 200, the text is drawn about 205.1 wide, and an unscaled underline would stop short at both ends. I keep the rounded size in `metricSize` and multiply the length, offsets and thickness by `px / metricSize`. At 12 pt both values are 16 and the factor is 1.

Whitespace is the other trap. `p.text` goes into the element as it is, without `xml:space`, so renderers strip leading and trailing spaces and collapse runs of them. A length measured on the raw text would make the underline of a padded text stick out past the visible words. I measure `p.text.simplified()` for the lines instead. A text that consists only of spaces then has a length of zero, and in that case I ask for no lines at all, since there is nothing to underline.

Take a Light font of 16 px with underline, where `cx` is 80, `baseline` is 45, the measured width is 100, `underlinePos()` is 2 and `lineWidth()` is 1. The present code writes `font-weight="400"` and closes the document right after the text. The new code writes `font-weight="300"` and follows the text with a line from x 30 to x 130 at y 47, with a stroke width of 1. If strikeout is also set and `strikeOutPos()` is 5, a second line with the same ends appears at y 40.

The colour needs no new code. `fill` takes the attribute name as an argument, so calling it with `stroke` yields the stroke colour and the matching `stroke-opacity`. With a translucent colour, the spots where a line crosses a glyph become a little denser, because two translucent shapes overlap there. Group opacity would avoid that in browsers, but Qt probably applies it to each element separately, and the two outputs would then differ. I accept the overlap, which is also how ordinary text decorations tend to look.

I leave the tile size alone. The line effects stay close to the text's own box, and `kSpacing` leaves 30 pixels on each side, so an overline just above the ascent or an underline slightly below the descent still fits. Enlarging the tile for them would change the distance between repeated watermarks whenever someone toggles an underline. That would be a surprising side effect of a purely visual choice.

Tests should pin the weights first: Light gives 300, DemiBold gives 600, Black gives 900, and Normal and Bold stay at 400 and 700. For the effects, a font without any must yield no `line` element, and each effect must add exactly one, carrying the same `rotate(` values as the text. A 10 pt case should check that the line is longer than the width measured at 13 px. A text of spaces with underline set should yield no line. Comparing the pixmap with and without underline would confirm that the preview shows it too.

@@ -1,7 +1,9 @@
 /*
  * Builds the watermark tile as SVG text and, on request, as a picture. GenerateSVGDocument
  * measures the text, sizes the tile to the box around the rotated text plus a gap, and writes the
- * markup. The other two functions start from that document: one encodes it as Base64, the other
+ * markup. The weight and slant of the font go into it as attributes; underline, overline and
+ * strikeout go in as lines of their own, because SVG Tiny, which QSvgRenderer follows, has no
+ * text-decoration. The other two functions start from that document: one encodes it as Base64, the other
  * renders it with QSvgRenderer. An empty document means there is no text, and it carries through
  * as empty Base64 or a null pixmap.
  */
@@ -10,12 +12,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVector>
 #include <QtMath>
 
 namespace {
 
 // Gap around the rotated text inside one tile, in pixels.
 const double kSpacing = 60;
+
+// The weights SVG defines, each with the QFont weight it stands for. The numbers behind the QFont
+// names differ between Qt 5 and Qt 6, so only the names appear here.
+struct WeightPair {
+    int font;
+    int svg;
+};
+const WeightPair kWeights[] = {
+    {QFont::Thin, 100},
+    {QFont::ExtraLight, 200},
+    {QFont::Light, 300},
+    {QFont::Normal, 400},
+    {QFont::Medium, 500},
+    {QFont::DemiBold, 600},
+    {QFont::Bold, 700},
+    {QFont::ExtraBold, 800},
+    {QFont::Black, 900},
+};
 
 // QString::number ignores the user's locale, so the decimal separator is a dot, as SVG requires.
 QString number(double value) { return QString::number(value, 'g', 10); }
@@ -52,6 +73,18 @@
         .arg(QLatin1String(name), color.name(QColor::HexRgb), number(color.alphaF()));
 }
 
+// The SVG weight nearest to the font's own; halfway between two, the lighter one.
+int svgWeight(const QFont &font)
+{
+    const int weight = font.weight();
+    WeightPair best = kWeights[0];
+    for (const WeightPair &pair : kWeights) {
+        if (qAbs(pair.font - weight) < qAbs(best.font - weight))
+            best = pair;
+    }
+    return best.svg;
+}
+
 // A QFont holds its size in pixels or in points, and the unused one is -1. Points convert at 96
 // dpi, so 16 pt gives 21.33 px; 16 px is the fallback when neither is set.
 double pixelSize(const QFont &font)
@@ -59,6 +92,20 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return font.pointSizeF() > 0 ? font.pointSizeF() * 96.0 / 72.0 : 16.0;
+}
+
+// Where the line effects of the font run, as distances from the baseline. Positive is down, as in
+// SVG; the metrics count the overline and the strikeout upwards, hence the signs.
+QVector<double> lineOffsets(const QFont &font, const QFontMetricsF &metrics)
+{
+    QVector<double> offsets;
+    if (font.underline())
+        offsets.append(metrics.underlinePos());
+    if (font.overline())
+        offsets.append(-metrics.overlinePos());
+    if (font.strikeOut())
+        offsets.append(-metrics.strikeOutPos());
+    return offsets;
 }
 
 } // namespace
@@ -73,7 +120,8 @@
     const double px = pixelSize(font);
     // An explicit pixel size keeps the metrics independent of the screen's resolution. QFont
     // refuses a size of 0, hence the lower bound of 1.
-    font.setPixelSize(qMax(1, qRound(px)));
+    const int metricSize = qMax(1, qRound(px));
+    font.setPixelSize(metricSize);
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(p.text);
     const double textHeight = metrics.height();
@@ -97,16 +145,33 @@
                    .arg(fill("fill", p.backgroundColor));
     // The baseline that centres the text vertically (renderers differ on dominant-baseline).
     const double baseline = cy + (metrics.ascent() - metrics.descent()) / 2;
+    const QColor color = p.color.isValid() ? p.color : QColor(Qt::transparent);
+    // Shared by the text and its lines, so that they turn together about the tile's centre.
+    const QString transform = QLatin1String(" transform=\"rotate(") + number(p.rotation) + QLatin1Char(' ')
+        + number(cx) + QLatin1Char(' ') + number(cy) + QLatin1String(")\"");
     // Joined piece by piece: the texts must never meet a placeholder of QString::arg.
-    const QColor color = p.color.isValid() ? p.color : QColor(Qt::transparent);
     svg += QLatin1String("<text x=\"") + number(cx) + QLatin1String("\" y=\"") + number(baseline)
         + QLatin1String("\" text-anchor=\"middle\" font-family=\"") + escaped(p.font.family())
         + QLatin1String("\" font-size=\"") + number(px) + QLatin1String("\" font-weight=\"")
-        + QString::number(p.font.bold() ? 700 : 400) + QLatin1String("\" font-style=\"")
+        + QString::number(svgWeight(p.font)) + QLatin1String("\" font-style=\"")
         + (p.font.italic() ? QLatin1String("italic") : QLatin1String("normal")) + QLatin1String("\"")
-        + fill("fill", color) + QLatin1String(" transform=\"rotate(") + number(p.rotation) + QLatin1Char(' ')
-        + number(cx) + QLatin1Char(' ') + number(cy) + QLatin1String(")\">") + escaped(p.text)
-        + QLatin1String("</text></svg>");
+        + fill("fill", color) + transform + QLatin1String(">") + escaped(p.text)
+        + QLatin1String("</text>");
+
+    // The metrics belong to the whole pixel size, but the text is drawn at px, so the lines are
+    // scaled to match. Renderers collapse white space, so the length is that of the simplified
+    // text; a text of spaces alone gets no lines.
+    const double scale = px / metricSize;
+    const double half = metrics.horizontalAdvance(p.text.simplified()) * scale / 2;
+    const double thickness = qMax(1.0, metrics.lineWidth() * scale);
+    const QString stroke = fill("stroke", color) + transform;
+    const QVector<double> offsets = half > 0 ? lineOffsets(p.font, metrics) : QVector<double>();
+    for (const double offset : offsets) {
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke-width=\"%4\"%5/>")
+                   .arg(number(cx - half), number(baseline + offset * scale), number(cx + half),
+                        number(thickness), stroke);
+    }
+    svg += QLatin1String("</svg>");
     return svg.toUtf8();
 }
 
